When a live test of scheduled runs fails, its output rarely says why. A wait for finished runs that times out reports a bare false, with no sign of which runs did end, how they ended, or whether a job still has a run going. Several checks on finished runs, such as the status after the tighter retention or the count after a catch-up, likewise omit the run's error. Make these failures describe the finished runs, and make a timed-out wait also report which jobs still have a run in progress. What passes today must still pass.

These tests drive real runs against a service process and an engine, so a failure can start in several places. The present waitForFinished returns a plain bool from waitUntil, and its callers wrap it in ASSERT_TRUE. When time runs out, GoogleTest can print the expression and the value false, but nothing else. The fixture already holds the useful facts in finished_, and finished() gives a copy of them, yet the failure message uses none of it.

The later checks have a similar gap. After the tighter retention, the first test compares finished().back().outcome.status with "success" and streams nothing. The catch-up test checks that finished().size() is 1 without naming the runs that were recorded. The drill test expects one snapshot from the manual run and a drill on the scheduled run, and neither check says how the run ended. An absent snapshot or drill is often only a symptom, and the cause is probably in the outcome's errorCode and errorMessage.

I want one place that turns the finished runs into text, so I add describeFinished() to the fixture. For each run it gives the job id, run id, trigger, status, error code and message, and snapshot count, says whether the service took the completion, and appends the drill's JSON when there is one. FinishedRun carries all of this already. I build the text with ::testing::Message, which formats values the way streaming into an assertion does, so no new include is needed. The error fields are printed in quotes even when they are empty, which keeps the format the same for a successful run and a failed one.

For the wait itself, I change the return type to ::testing::AssertionResult. The alternative is to keep bool and append describeFinished() at each ASSERT_TRUE, but that repeats the same text at every wait and is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult and still allows a further streamed message, so the callers stay as they are. The condition is unchanged: the wait succeeds once finished().size() >= n.

On a timeout, the finished runs alone do not tell a hung run from a firing that never became a run. The failure therefore also goes through state_->jobIds() and asks executor_->running(id) for each job. Both methods may be called from any thread. The list covers the jobs the scheduler holds at that moment, so it is empty if the scheduler has none. The snapshot is taken just after the wait gives up, so a run that ends in that instant can appear among the finished runs although the wait failed. For a diagnostic text that is harmless.

Take waitForFinished(4) when three runs have ended and the fourth hangs. Today the output has only the expression and false. With the new lines it also has "waited for 4 finished run(s); 3 finished run(s)", one entry for each of the three runs, and the job's id followed by ": a run is in progress". If the fourth run never started, the same job shows ": no run in progress" instead, which points at the start rather than at the engine.

Now take a manual run after the retention change that ends with status "failed" and, say, the code SOURCE_MISSING. Today the comparison shows "failed" against "success" and stops there. With the new lines the same failure also prints code 'SOURCE_MISSING' and the run's message, together with the earlier runs for comparison. In the catch-up test, a second unexpected run no longer shows up only as a count of 2, because both job ids and both triggers are listed.

Every comparison keeps its expected value, and streamed text is evaluated only when an assertion fails, so a passing test does no extra work in those checks. describeFinished() works on the copy from finished(), so it formats without holding mutex_ and does not block a run's thread that is recording its result. No separate test is needed for the helper, since the existing tests compile it and pin down the conditions it reports on.

@@ -139,8 +139,31 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
-  bool waitForFinished(std::size_t n) {
-    return waitUntil([&] { return finished().size() >= n; });
+  // The finished runs as text for the message of a failed check: how each ended, with its error,
+  // its snapshots and its drill.
+  std::string describeFinished() {
+    const auto runs = finished();
+    ::testing::Message out;
+    out << runs.size() << " finished run(s)";
+    for (const auto& run : runs) {
+      out << "\n  job " << run.jobId << ", run " << run.runId << " (" << triggerName(run.trigger)
+          << "): " << run.outcome.status << ", code '" << run.outcome.errorCode << "', message '"
+          << run.outcome.errorMessage << "', " << run.outcome.snapshots.size() << " snapshot(s)";
+      if (!run.completed) out << ", the service did not take the completion";
+      if (run.drill) out << ", drill " << run.drill->dump();
+    }
+    return out.GetString();
+  }
+  // Waits until n runs have finished since the test began. A failure also tells which jobs still
+  // have a run going, so a run that hangs can be told from one that never started.
+  ::testing::AssertionResult waitForFinished(std::size_t n) {
+    if (waitUntil([&] { return finished().size() >= n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " finished run(s); " << describeFinished();
+    for (const auto& id : state_->jobIds()) {
+      failure << "\n  job " << id << (executor_->running(id) ? ": a run is in progress" : ": no run in progress");
+    }
+    return failure;
   }
 
   // The engine's own list of the source's snapshots.
@@ -273,7 +296,7 @@
   ASSERT_TRUE(executor_->start(job, Trigger::Manual));
   // The three scheduled runs plus this one.
   ASSERT_TRUE(waitForFinished(4));
-  EXPECT_EQ(finished().back().outcome.status, "success");
+  EXPECT_EQ(finished().back().outcome.status, "success") << describeFinished();
   EXPECT_EQ(engineSnapshots(source.string()).size(), 1U);
   EXPECT_LT(sizeOf(repoFolder()), before) << "maintenance reclaimed the forgotten snapshot's data";
 }
@@ -365,8 +388,8 @@
   ASSERT_TRUE(keeper_->waitSettled(60s));
   ASSERT_TRUE(executor_->waitIdle(RUN_LIMIT));
   EXPECT_EQ(runsOf(onStartup).size(), 1U) << "one catch-up, not one per missed hour";
-  EXPECT_EQ(runsOf(onStartup)[0]["status"], "success");
-  ASSERT_EQ(finished().size(), 1U);
+  EXPECT_EQ(runsOf(onStartup)[0]["status"], "success") << describeFinished();
+  ASSERT_EQ(finished().size(), 1U) << describeFinished();
   ASSERT_TRUE(finished()[0].drill) << "a scheduled run, the job's first: its drill follows";
   EXPECT_EQ((*finished()[0].drill)["passed"], true) << finished()[0].drill->dump();
   EXPECT_EQ((*finished()[0].drill)["verified"], 1) << "a one-file snapshot restores too";
@@ -446,7 +469,7 @@
   // A manual run makes the snapshot to drill, but being manual it gets no drill of its own.
   ASSERT_TRUE(executor_->start(job, Trigger::Manual));
   ASSERT_TRUE(waitForFinished(1));
-  ASSERT_EQ(finished()[0].outcome.snapshots.size(), 1U);
+  ASSERT_EQ(finished()[0].outcome.snapshots.size(), 1U) << describeFinished();
   EXPECT_FALSE(finished()[0].drill) << "drills follow scheduled runs only";
   const auto snapshot = finished()[0].outcome.snapshots[0].kopiaId;
   auto repo = vaultRepoAccess(vault_, session_)();
@@ -495,8 +518,8 @@
   // A scheduled run's drill records the failure and raises a critical notice.
   ASSERT_TRUE(executor_->start(job, Trigger::Schedule));
   ASSERT_TRUE(waitForFinished(2));
-  ASSERT_TRUE(finished()[1].drill);
-  EXPECT_EQ((*finished()[1].drill)["passed"], false);
+  ASSERT_TRUE(finished()[1].drill) << describeFinished();
+  EXPECT_EQ((*finished()[1].drill)["passed"], false) << describeFinished();
   const auto recorded = call(api::Method::Get, "/backup-jobs/" + job)["metadata"][DRILL_METADATA_KEY];
   EXPECT_EQ(recorded["failures"][0]["path"], "2025/arşiv.bin") << recorded.dump();
   const auto notes = call(api::Method::Get, "/notifications")["data"];
